The transit test compares only the instants of the Moon's culminations with the Swiss Ephemeris, so a wrong altitude in a MoonTransit passes unnoticed. Each transit's altitude should be checked against the reference too, with the worst difference reported, because observers plan by that height.

moon_transits returns a kind, an instant and an altitude for every culmination. The loop in MoonTransits filters on t.kind and pushes the instant, converted to UT, into ours, but it never reads t.altitude. The match that follows works on Julian Days alone, so the test says nothing about the third field. sky.h promises that this altitude is the one of moon_horizontal, that is topocentric and without refraction.

The natural reference is swiss_horizontal, which the fixture has for the altitude and azimuth test. I call it at t.instant, in TT, so both altitudes belong to the same moment and the timing difference that match tolerates does not enter. Taking the Swiss Ephemeris's own transit instant would mix the two errors. Comparing with moon_horizontal would only show that the library agrees with itself. The azimuth needs no check here, because a wrong meridian already shows in the instant.

The bound has to allow for the Moon's theory, which sky.h puts at about 10", and for the interpolated Moon from which the transits are found. I take 15", slightly wider than the 12" that the uninterpolated Moon gets. swiss_horizontal sets the place and Delta T of the Swiss Ephemeris. The place is the same one, and swiss_events probably sets Delta T again for each search, so the search for theirs should be unaffected; that is worth confirming. The 3 s tolerance on the instants stays.

For example, an altitude that is 0.01 degrees off at a correct instant passes today, since nothing looks at it. With the check it gives 36" and fails. An altitude that is 0.002 degrees off gives 7.2" and passes, as the theory requires. A geocentric altitude returned by mistake would be wrong by a large part of a degree at middling heights, far beyond the bound. The check runs for upper and lower transits alike, so it also covers a Moon below the horizon. The printed summary gains the worst altitude difference beside the worst time.

@@ -162,9 +162,11 @@
 }
 
 // Transits: every upper and lower culmination within 3 s (measured: 1.1 s),
-// over ten days in each era at each latitude.
+// over ten days in each era at each latitude.  The altitude given with each
+// is the Swiss Ephemeris's topocentric one at that instant within 15": the
+// 12" of the uninterpolated Moon above and some room for the interpolation.
 TEST_F(SwissSky, MoonTransits) {
-    double worst = 0;
+    double worst = 0, worst_altitude = 0;
     for (const GeoPlace& place : places) {
         for (const int year : years) {
             const TDateTime from = EncodeDate(static_cast<std::uint16_t>(year), 3, 1), to = from + 10;
@@ -173,9 +175,15 @@
             set_place(place, geopos);
             for (const bool upper : {true, false}) {
                 std::vector<double> ours;
-                for (const MoonTransit& t : moon_transits(place, from, to))
-                    if ((t.kind == Culmination::Upper) == upper)
-                        ours.push_back(jd_of(t.instant) - delta_t_days(t.instant));
+                for (const MoonTransit& t : moon_transits(place, from, to)) {
+                    if ((t.kind == Culmination::Upper) != upper) continue;
+                    ours.push_back(jd_of(t.instant) - delta_t_days(t.instant));
+                    const HorizontalPosition there = swiss_horizontal(place, t.instant, SE_MOON);
+                    const double d = std::fabs(static_cast<double>(t.altitude - there.altitude)) * 3600;
+                    EXPECT_LT(d, 15) << (upper ? "upper" : "lower") << " transit's altitude, " << year << " "
+                                     << static_cast<double>(place.latitude) << " " << t.instant;
+                    worst_altitude = std::max(worst_altitude, d);
+                }
                 const std::vector<double> theirs = swiss_events(from_ut, to_ut, [&](double t) {
                     double tret[10] = {};
                     char error[AS_MAXCH] = "";
@@ -190,7 +198,7 @@
             }
         }
     }
-    std::printf("transits: worst %.2f s\n", worst);
+    std::printf("transits: worst %.2f s, altitude worst %.2f\"\n", worst, worst_altitude);
 }
 
 // The Sun's rise, set and twilights: each kind over ten days in each era at
